One bad formula record can still abort a whole transfer. A refused formula is noted in `FallosFormulas` and the transfer goes on, but a row offset, `Situacion` or `Alineacion` that is not a number, or a caption cell the spreadsheet refuses, escapes from `Traspasar`, so later records and the finishing steps are lost. Such records should be listed in `FallosFormulas` and told to `OnFalloFormula`, with a reason that says which part failed, and a result already placed should be kept. Conversely, a worksheet that disconnects while a result is being placed should end the transfer with `ETabulixError`, not count as a formula failure.

`TTabulix` promises that a formula record it cannot place is kept in `FallosFormulas`, told to `OnFalloFormula`, and that the others are still placed. `placeFormulaRecord` keeps that promise for only one stretch of its work: the `try` that builds the formula, writes it, formats the cell and fits the column. What comes before that stretch and what comes after it is unprotected, so an exception there goes straight out of the function and, with nothing on the way that catches it, out of `Traspasar`.

Before the `try`, the function reads `IncrementoFila(i)`, which raises `framework::EConvertError` when the field is not an integer. After it, `Situacion(i)` and `Alineacion(i)` raise the same error for the same reason, and the caption's own writes raise `AutomationError` when the spreadsheet refuses the cell. These are all mistakes in one line of a list that a user types, exactly the kind of mistake that the failure list exists for.

Take data ending on row 40 and the record `VENTAS_ENE;0;C;x;TOTAL;0;2;`. Today the first statement of the function throws, so no entry is made for the record and the transfer ends with a conversion error that does not say which record is at fault. With the new lines the record gets an entry with an empty formula, an empty cell and a reason that starts with "the row offset (IncrementoFila): ". The function then returns an empty text, and the next record has its turn.

The second example is more awkward. With a row offset of 2000000 the result belongs at C2000040, far below the last row of a worksheet. Today that refusal is caught and reported, and the function goes on to the caption, which `Situacion` 0 puts at B2000040. That write is refused as well, this time outside the `try`, so the transfer is aborted by a record that it has just declared a tolerable failure. With the new lines the caption's refusal becomes an entry too, and the transfer goes on.

A caption can also fail when its result is perfectly good. A result in column XFD with `Situacion` 1 sends the caption to column XFE, which does not exist. A record whose sixth field is a word gets its result written at C42 and then throws. In both cases the result is on the sheet and should keep its place in the report, so a failed caption must still let the function return `placed`.

The simplest remedy would be a `try` around the call to `placeFormulaRecord` in the loop of `Traspasar`. I reject it for two reasons. The returned cell would be lost whenever a caption failed, so a good result would go without whatever the caller does with placed cells, which probably includes naming them for `NombrarRangos`. It would also catch an exception thrown by a program's own `OnFalloFormula` handler, which today leaves the transfer. Reporting from inside each `catch` clause avoids both problems, because a `catch` clause does not guard itself.

So the function gets three guarded parts: the row, the result and the caption. Without a row there is neither a result cell nor a caption cell, so that part reports and returns at once. A failed result still goes on to the caption, as it does now. A failed caption reports and falls through to `return placed`.

The caption's reason starts with "the caption (Texto): ", so that a reader can tell it from a refused formula. Its formula is empty, because no formula is involved. Its cell is the caption cell when that is already known. It is empty when `Situacion` itself cannot be read, because at that moment there is no caption cell to name. I prefer an empty cell to the result cell there, since the result cell may be perfectly fine. Reasons for a failed result keep their present text.

One consequence deserves a clear statement: a record can now have two entries, one for its result and one for its caption, as the offset of 2000000 shows. Merging them into one would mean holding back the first report until the caption is done, while `OnFalloFormula` is documented as being told of a record as it fails. Wherever two entries appear, today's code makes the first one and then throws, so no transfer that completes today gets a longer list.

There is a fault in the opposite direction in the result part. `putCell` goes through `transferRange`, which raises `ETabulixError` when the worksheet has been disconnected, and the `catch` for `std::exception` takes that as just another formula failure. A user who closes the workbook at that moment gets a refused formula in the list instead of the end of the transfer. Wrapping the caption in the same kind of `catch` would spread this mistake, so it has to be settled together with the rest.

I could rethrow by type, with a clause for `ETabulixError` ahead of the general one. That assumes that nothing else called there raises this type, and it misses a call that fails with an `AutomationError` because the sheet is disappearing beneath it. Looking at the connection itself is firmer: a small local `failed` checks `worksheet_` and `IsConnected()`, throws `ETabulixError` when the sheet is gone, and calls `formulaFailed` otherwise. The message is the one `transferRange` already uses, so it moves into a shared constant. The row part does not need the check, because it only reads the record's text.

The `switch` on `Situacion` changes `k` and `m` in place and returns from its default case. Inside a `try` that would be hard to follow, so I move the arithmetic into a free function, `captionPlace`, which gives a column and a row, or nothing for an unknown code. The caller keeps today's outcomes: an unknown code still returns an empty text, and a position at or before zero, or a column beyond `INT32_MAX`, still places no caption and makes no entry. Both numbers stay 64-bit, so a step past an edge cannot overflow.

The order of the caption's steps stays as it is: text, attributes, alignment, fitting. When `Alineacion` is not a number, the caption is therefore already written and formatted, and only the alignment and the fitting are missing. I leave it there instead of reading the code first and refusing the whole caption, because a total with an unaligned caption is more useful than a total with none. The entry tells the user what to mend.

Tests should use a list with one bad record followed by a good one, and check that the good one is placed. The bad record should in turn have a non-numeric row offset, a non-numeric `Situacion`, a non-numeric `Alineacion`, and an offset of 2000000 with a caption, which must give two entries in that order. A result in XFD with its caption on the right should be on the sheet with one entry for XFE. A last test should disconnect the worksheet while a result is being written, and expect `ETabulixError` with no entry for that record.

@@ -5,8 +5,9 @@
  * sets the order. writeRecords walks the data set and puts its position back afterwards.
  * placeFormulaRecord places each formula result and its caption relative to ultimaFilaDatos_,
  * which Traspasar sets first. Every cell access goes through transferRange, so a worksheet dropped
- * mid-transfer ends the transfer with ETabulixError. Failed formula records are collected in
- * fallosFormulas_ without stopping the transfer.
+ * mid-transfer ends the transfer with ETabulixError. Any other failure of a formula record, in its
+ * row offset, its result or its caption, is collected in fallosFormulas_ without stopping the
+ * transfer.
  */
 #include <cmath>
 #include <optional>
@@ -49,6 +50,27 @@
     return number;
 }
 
+// The text of the ETabulixError that ends a transfer whose worksheet is gone.
+constexpr char kWorksheetDropped[] = "the worksheet was disconnected during the transfer";
+
+// The position of a caption, in 64 bits because it may lie outside the sheet.
+struct CaptionPlace {
+    std::int64_t column;
+    std::int64_t row;
+};
+
+// Situacion 0, 1, 2 and 3 put the caption left of, right of, above and below the result; for
+// example, a result at C42 with 0 puts it at B42. Any other value gives no position.
+std::optional<CaptionPlace> captionPlace(std::int32_t situacion, std::int64_t column, std::int64_t row) {
+    switch (situacion) {
+        case 0: return CaptionPlace{column - 1, row};
+        case 1: return CaptionPlace{column + 1, row};
+        case 2: return CaptionPlace{column, row - 1};
+        case 3: return CaptionPlace{column, row + 1};
+        default: return std::nullopt;
+    }
+}
+
 // Caption alignment codes 0, 1, 2 are left, centre and right; other codes set no alignment.
 std::optional<std::int32_t> captionAlignment(std::int32_t code) {
     static constexpr std::int32_t codes[] = {xl::HAlignLeft, xl::HAlignCenter, xl::HAlignRight};
@@ -79,7 +101,7 @@
 DispatchPtr TTabulix::transferRange(const std::string& first, const std::string& last) {
     DispatchPtr range = rangeOf(first, last);
     // An event (the user closing the workbook) can drop the worksheet in the middle.
-    if (!range) throw ETabulixError("the worksheet was disconnected during the transfer");
+    if (!range) throw ETabulixError(kWorksheetDropped);
     return range;
 }
 
@@ -224,7 +246,9 @@
 }
 
 // Stores the record number, its text from Strings(record - 1), counted from zero, the formula, the
-// cell and the reason, then passes the stored entry to OnFalloFormula when a handler is set.
+// cell and the reason, then passes the stored entry to OnFalloFormula when a handler is set. The
+// cell is empty when the failure came before it was known. A record whose result and caption both
+// fail has two entries, the result's first.
 void TTabulix::formulaFailed(std::int32_t record, std::string formula, const std::string& cell, std::string reason) {
     fallosFormulas_.push_back({record, formulas_->Strings(record - 1), std::move(formula), cell, std::move(reason)});
     if (OnFalloFormula) OnFalloFormula(fallosFormulas_.back());
@@ -281,7 +305,21 @@
 std::string TTabulix::placeFormulaRecord(std::int32_t i) {
     // For example, data ending on row 40 with a row offset of 2 puts the result on row 42, in the
     // record's column.
-    const std::int64_t row = static_cast<std::int64_t>(formulas_->IncrementoFila(i)) + ultimaFilaDatos_;
+    std::int64_t row = ultimaFilaDatos_;
+    try {
+        row += formulas_->IncrementoFila(i);
+    } catch (const std::exception& e) {
+        // Without a row there is neither a result cell nor a caption cell.
+        formulaFailed(i, "", "", std::string("the row offset (IncrementoFila): ") + e.what());
+        return {};
+    }
+    // Reports a failed spreadsheet step of this record, unless the step failed because the
+    // worksheet is gone: that ends the transfer. Called from catch clauses only, so what it
+    // throws, or a handler of OnFalloFormula throws, leaves the function.
+    auto failed = [&](const std::string& formula, const std::string& cell, const std::string& reason) {
+        if (!worksheet_ || !worksheet_->IsConnected()) throw ETabulixError(kWorksheetDropped);
+        formulaFailed(i, formula, cell, reason);
+    };
     const std::string column = formulas_->Columna(i);
     const std::string resultCell = column + std::to_string(row);
     const std::string field = formulas_->Campo(i);
@@ -294,8 +332,9 @@
                       datos_->FindField(field) ? "the field '" + framework::printable(field) + "' is hidden"
                                                : "the data set has no field '" + framework::printable(field) + "'");
     } else {
-        // A formula the spreadsheet refuses, or any other failure of this record's result,
-        // leaves the cell as it was and goes on with the caption and the next record.
+        // A formula the spreadsheet refuses leaves the cell as it was. That, or any other failure
+        // of this record's result but a lost worksheet, is reported, and the caption and the next
+        // record follow.
         std::string formula;
         try {
             formula = formulas_->Formula(i);
@@ -307,35 +346,31 @@
             AsignarAtributosCasilla(resultCell, resultCell, *formulasFormatoResultado_);
             if (AutoAjustarFormulas) widenOnlyFit(resultCell);
         } catch (const std::exception& e) {
-            formulaFailed(i, formula, resultCell, e.what());
+            failed(formula, resultCell, e.what());
         }
     }
 
     const std::string caption = formulas_->Texto(i);
     if (caption.empty() || column.empty()) return placed;
-    std::int64_t k = columnNumberOf(column);
-    std::int64_t m = row;
-    // Situacion 0, 1, 2 and 3 put the caption left of, right of, above and below the result; for
-    // example, a result at C42 with 0 puts it at B42. Any other value writes no caption and
-    // returns no placed cell.
-    switch (formulas_->Situacion(i)) {
-        case 0: --k; break;
-        case 1: ++k; break;
-        case 2: --m; break;
-        case 3: ++m; break;
-        default: return {};  // the caption replaces the record's own result
-    }
-    // A position past the sheet's left or top edge, or beyond the 32-bit column range, places no
-    // caption.
-    if (k <= 0 || m <= 0 || k > INT32_MAX) return placed;
-    const std::string captionCell = ColumnaExcel(static_cast<std::int32_t>(k)) + std::to_string(m);
-    putCell(captionCell, dispid::Value, Variant(caption));
-    AsignarAtributosCasilla(captionCell, captionCell, *formulasFormatoLiteral_);
-    // Alignment is written only for codes 0 to 2; any other code leaves the cell's alignment
-    // unchanged.
-    if (const auto alignment = captionAlignment(formulas_->Alineacion(i)))
-        putCell(captionCell, dispid::HorizontalAlignment, Variant(*alignment));
-    if (AutoAjustarFormulasTexto) widenOnlyFit(captionCell);
+    // A caption that fails is reported on its own; the result above stays placed.
+    std::string captionCell;
+    try {
+        const auto place = captionPlace(formulas_->Situacion(i), columnNumberOf(column), row);
+        if (!place) return {};  // the caption replaces the record's own result
+        // A position past the sheet's left or top edge, or beyond the 32-bit column range, places
+        // no caption.
+        if (place->column <= 0 || place->row <= 0 || place->column > INT32_MAX) return placed;
+        captionCell = ColumnaExcel(static_cast<std::int32_t>(place->column)) + std::to_string(place->row);
+        putCell(captionCell, dispid::Value, Variant(caption));
+        AsignarAtributosCasilla(captionCell, captionCell, *formulasFormatoLiteral_);
+        // Alignment is written only for codes 0 to 2; any other code leaves the cell's alignment
+        // unchanged.
+        if (const auto alignment = captionAlignment(formulas_->Alineacion(i)))
+            putCell(captionCell, dispid::HorizontalAlignment, Variant(*alignment));
+        if (AutoAjustarFormulasTexto) widenOnlyFit(captionCell);
+    } catch (const std::exception& e) {
+        failed("", captionCell, std::string("the caption (Texto): ") + e.what());
+    }
     return placed;
 }
 
